Printing a report, or writing it to PDF, carries on when the device refuses a new page: the remaining pages are painted over the last sheet, and the call can still report success. A write that fails part-way through a PDF does not stop the painting either, and when painting fails the message gives no reason.

Painting should stop at the first page that cannot be begun, or once the PDF file has reported a write error, and the call should report failure. The PDF message should then name the page reached, as the viewer names it, and the system's reason if there is one. An existing PDF must stay untouched.

The weak point is the page loop in `RenderPages`. Before every page but the first it calls `device.newPage()` and drops the result, although that call returns a bool. If the device refuses, the loop translates, scales and calls `Render` as usual, so the next page lands on the sheet that is still open. The only failures the function can report are a failed `painter.begin` and a false `painter.end()`, and neither has to follow from a refused page.

Take a range of five pages, `first` 0 and `last` 4, on a device that gives a second sheet and then refuses every further one. Today the refusal at `i` = 2 is ignored, pages 2, 3 and 4 are all painted on top of page 1, and the function returns whatever `painter.end()` says, which is probably true. With the new loop, `i` = 2 is recorded as the page reached, the refusal returns at once, and `RenderPages` gives false. The second sheet keeps only its own page.

The PDF path has a second gap. `WritePdf` paints into a `QSaveFile`, and a failed write is recorded in that file object. Nothing in the loop looks at it, so when the disk fills up early in a long report, every remaining page is still painted, figures included, and the failure comes out only at `file.commit()`. The target is safe, because the new file takes its place only at the commit, but the work is wasted and the user does not learn how far it got.

The message is the third part of the same problem. When `RenderPages` fails, `WritePdf` calls `CannotWritePdf(path, QString())`, so the user reads a bare sentence even if the file holds a perfectly good reason. For a path `out.pdf`, that is `out.pdf: PDF を書けません。`. If painting stops at the sheet the viewer calls 12 and the system says "No space left on device", the new text is `out.pdf: PDF を書けません（ページ「12」で中断: No space left on device）。`.

The bool of `RenderPages` cannot carry the page index, and its signature is declared in a header that the printing code depends on. So I move the loop into a file-local `PaintPages`, which returns a small `PaintOutcome`: whether the range is complete, and the index of the page reached. `RenderPages` becomes a thin wrapper that returns `complete`. `ReportPrinter` calls it with a printer and returns its result, so it gets the stricter answer without any change on its side.

`PaintPages` also takes a `const QFileDevice*`. I considered checking the file only in `WritePdf` after painting, but that is hardly better than waiting for the commit, since the painting would already be done. A callback per page would work too, yet there is only one question to ask and one kind of object to ask it of. A printer has no file of ours behind it, so the wrapper passes `nullptr`, and `WriteFailed` then answers false. For a printer the refusal of `newPage` is the signal that matters.

The check sits right after `newPage`, because beginning a page normally makes the PDF writer put out the previous one. The file may buffer its writes, so an error can surface a page or more after the one whose data was lost. That is why the text says the painting was interrupted at this page and does not claim that the page itself is at fault. `painter.end()` writes the last page and the closing tables, so the file is asked once more after it. A one-page report, where `newPage` is never called, is covered by that last check.

The order of calls in the failure branch of `WritePdf` matters. `cancelWriting` can set an error of its own on the file, so the reason has to be read first or the user would be told that the application cancelled the writing. I also take `errorString()` only when `WriteFailed` is true. On a file without an error, that string is a generic text that would look like a reason and explain nothing.

Opening needs a similar precaution. `QSaveFile::open` can succeed and still leave an error set, for example when it cannot apply the old file's permissions to the new one. Until now nobody looked at `error()` after a successful open, so this did no harm. With the new check it could be taken for a failed write, so `WritePdf` calls `file.unsetError()` once the open has succeeded. From then on, an error on the file means that something went wrong during the writing.

For the page I use `document.Numbers().Name(...)` and not the index plus one. The cover and the contents carry no page number, so a plain count would disagree with the footers and with the page box. `Name` gives the printed number, or a name such as 表紙 for a sheet without one. When no page is reached, as when `painter.begin` fails, the index stays -1 and the page part is left out. If there is no reason either, the sentence is exactly the old one.

The early returns do not call `painter.end()` themselves. `QPainter` ends in its destructor when it is still active, and the painter is a local of `PaintPages`, so it is gone before `WritePdf` cancels the file and before the writer leaves its scope. On a printer this closes the job with the sheets painted so far. `QPagedPaintDevice` offers no way to abort, and withdrawing a job is not something this loop can decide.

Some results stay as they are. An empty document still gives `last` = -1, so no page is painted, the painter begins and ends, and the outcome is complete if both succeed. The failure branch after `file.open` still calls `CannotWritePdf` with two arguments, which the default for the new parameter allows, and its text does not change. What callers do notice is that a refused page now makes both functions return false, and that a write error found while painting is reported with the page and no longer waits for the commit.

A test can pin the loop down with a `QPdfWriter` subclass over a `QBuffer` whose `newPage` returns false from the second call on. `RenderPages` over five pages must return false, and `newPage` must have been called exactly twice. A device that always accepts must still give true. The write error is harder to provoke, since `PaintPages` is local to the file. It needs `WritePdf` on a very small volume, with checks that the message holds the page name and the system's reason and that an older PDF at the path keeps its bytes.

@@ -2,14 +2,17 @@
  * Replays the drawing calls kept in a laid-out page onto a canvas, and drives that replay page by
  * page onto a paged device such as a PDF writer or a printer. Render walks a page's items in
  * order: text and line items become canvas calls, and figure items are drawn from the document's
- * figure cache. RenderPages opens one painter on the device, maps the sheet's points to device
- * pixels and calls Render for each page. WritePdf sizes a PDF writer to the settings' sheet and
- * replaces the target file only when every page was painted.
+ * figure cache. RenderPages and WritePdf share PaintPages, which opens one painter on the device,
+ * maps the sheet's points to device pixels and calls Render for each page; it stops at the first
+ * page the device refuses, or once the file behind the device reports a failed write. WritePdf
+ * sizes a PDF writer to the settings' sheet and replaces the target file only when every page was
+ * painted; otherwise its message names the page the painting stopped at.
  */
 #include "viewer/PageRenderer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -43,10 +46,30 @@
     }
 }
 
-bool CPageRenderer::RenderPages(CReportDocument& document, QPagedPaintDevice& device, int first, int last)
+namespace {
+
+// How far painting a range of pages got.
+struct PaintOutcome {
+    bool complete = false;
+    int page = -1;  // index of the page reached last; -1 when none was reached
+};
+
+// A failed write is recorded in the file, not in the painter, which goes on painting. `file` is
+// nullptr for a device that writes to no file of ours (a printer).
+bool WriteFailed(const QFileDevice* file)
 {
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Paints pages first … last (indices) onto the device, one sheet each, and stops at the first
+// page that cannot be begun or when `file`, which the device writes to, reports an error.
+// Leaving early ends the painter through its destructor.
+PaintOutcome PaintPages(CReportDocument& document, QPagedPaintDevice& device, int first, int last,
+                        const QFileDevice* file)
+{
+    PaintOutcome outcome;
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return outcome;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const CReportSettings& s = document.Settings();
@@ -60,9 +83,13 @@
     // The loop stops at the document's last page even when `last` lies beyond it; a `first` past
     // the end paints no page but still begins and ends the painter.
     for (int i = first; i <= last && i < static_cast<int>(pages.size()); ++i) {
+        outcome.page = i;
         // The device starts with one page open, so a new page is begun before every page but the
-        // first.
-        if (i > first) device.newPage();
+        // first. Without a sheet of its own a page would be painted over the one before it.
+        if (i > first && !device.newPage()) return outcome;
+        // Beginning a page writes out the one before it, so a full disk shows here (or a few
+        // pages later, as the file buffers); painting the rest would be in vain.
+        if (WriteFailed(file)) return outcome;
         // Saving and restoring around each page keeps the transforms from piling up from one page
         // to the next.
         painter.save();
@@ -71,22 +98,35 @@
         painter.translate(-paint.left(), -paint.top());
         painter.scale(scale, scale);
         CPainterCanvas canvas(painter);
-        Render(pages[static_cast<size_t>(i)], document, canvas);
+        CPageRenderer::Render(pages[static_cast<size_t>(i)], document, canvas);
         painter.restore();
     }
-    return painter.end();
+    // Ending writes out the last page and the tables after it, so the file is asked once more.
+    const bool ended = painter.end();
+    outcome.complete = ended && !WriteFailed(file);
+    return outcome;
 }
 
-namespace {
-
 // The reason comes from the system and is not always translated: the sentence around it is ours.
-QString CannotWritePdf(const QString& path, const QString& reason)
+// `page` is the page the painting stopped at, as the viewer names it; empty when none was reached.
+QString CannotWritePdf(const QString& path, const QString& reason, const QString& page = QString())
 {
-    return reason.isEmpty() ? QString::fromUtf8(u8"%1: PDF を書けません。").arg(path)
-                            : QString::fromUtf8(u8"%1: PDF を書けません（%2）。").arg(path, reason);
+    QString detail = reason;
+    if (!page.isEmpty()) {
+        detail = QString::fromUtf8(u8"ページ「%1」で中断").arg(page);
+        if (!reason.isEmpty()) detail += QStringLiteral(": ") + reason;
+    }
+    return detail.isEmpty() ? QString::fromUtf8(u8"%1: PDF を書けません。").arg(path)
+                            : QString::fromUtf8(u8"%1: PDF を書けません（%2）。").arg(path, detail);
 }
 
 }  // namespace
+
+bool CPageRenderer::RenderPages(CReportDocument& document, QPagedPaintDevice& device, int first, int last)
+{
+    // There is no file to ask here: the device tells of a failure by refusing a page.
+    return PaintPages(document, device, first, last, nullptr).complete;
+}
 
 bool CPageRenderer::WritePdf(CReportDocument& document, const QString& path, QString* error)
 {
@@ -97,6 +137,9 @@
         if (error) *error = CannotWritePdf(path, file.errorString());
         return false;
     }
+    // Opening can succeed and still leave an error set, such as permissions it could not apply;
+    // from here on an error means that writing failed.
+    file.unsetError();
     {
         // The writer lives in its own scope, so it is destroyed before the file is committed or
         // dropped.
@@ -109,11 +152,16 @@
         writer.setTitle(document.DocumentTitle());
         writer.setCreator(QStringLiteral("qorin"));
         // An empty document gives last = -1, so no page is drawn.
-        if (!RenderPages(document, writer, 0, static_cast<int>(document.Pages().size()) - 1)) {
+        const PaintOutcome outcome =
+            PaintPages(document, writer, 0, static_cast<int>(document.Pages().size()) - 1, &file);
+        if (!outcome.complete) {
+            // Read before cancelling, which can set an error of its own.
+            const QString reason = WriteFailed(&file) ? file.errorString() : QString();
+            const QString page = outcome.page < 0 ? QString() : document.Numbers().Name(outcome.page);
             // Cancelling discards the partly written file and leaves any file already at the path
             // untouched.
             file.cancelWriting();
-            if (error) *error = CannotWritePdf(path, QString());
+            if (error) *error = CannotWritePdf(path, reason, page);
             return false;
         }
     }
